The tests for the statement slots say nothing about a stored statement that is cut short. Add coverage showing that an amount the statement lacks leaves its box without a value and that amounts before the cut still appear. It should also show that the box affected by the same cut depends on the election type. Otherwise a truncated statement could show bogus amounts unnoticed.

The opening comment describes a round trip that saves boxes and reads them back through `storedItems`, and it does not mention a shortened statement. The checks at the end of that round trip compare boxes such as `txtCarico2` and `txtCarico` with the typed amounts or with -1 for no value. `storedItems` also takes `held`, the number of bytes present, which defaults to the whole record, and it names the boxes of lacking amounts in `missing`. The round trip probably relies on that default, so a mistake in the handling of `held` could pass unnoticed.

I want a separate test rather than another column in the round trip's table, because a cut changes which boxes have values and would complicate expectations that already vary by branch. The record itself stays fully filled and only the length passed in is shorter. If `storedItems` ignored `held`, the amount would then reappear in its box and the test would fail. With a zeroed tail, the failure would be harder to tell from an ordinary zero.

For "Politiche_Regionali", a length of `R::CartStato.offset`, which is 144, leaves out just the last slot. `txtCartStato` must then have no value although the bytes still hold 19, `txtCartRegione` must still show 18, and `missing` must name `txtCartStato` alone. With the full length, `missing` must be empty.

The second cut, at `R::cabine.offset`, which is 120, covers the swapped layout. The provincial save puts the 10 from `Text1` into `cabine`, so "Provinciali" loses `Text1` and keeps 16 in `txtNecessità`. "Comunali" stores the 16 there instead, so it loses `txtNecessità` and keeps 10 in `Text1`. I check only the values for these two types, because the full content of `missing` also depends on how shares outside their layout are treated. Both cuts fall on a field boundary, which leaves no doubt about which amounts are whole. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * and the record is filled beforehand with another, so the number found in a slot tells whether it
  * was filled, from which box, or left alone. Further tests cover the choice of branch, the side
  * records and their order, and a round trip that saves boxes and reads them back through
- * storedItems.
+ * storedItems, from a statement held whole and from one cut short.
  */
 #include "statement/statement_slots.h"
 
@@ -211,5 +211,25 @@
     }
 }
 
+TEST(StatementSlotsTest, AStatementCutShortShowsNoValueForTheAmountsItLacks) {
+    R record;
+    assignStatementSlots(record, StatementBranch::StateRegion, distinctBoxes());
+    EXPECT_TRUE(storedItems(record, "Politiche_Regionali").missing.empty());
+    // The bytes still hold the 19, so only the length passed in can keep it out of its box.
+    const StoredItems combined = storedItems(record, "Politiche_Regionali", R::CartStato.offset);
+    EXPECT_FALSE(combined.txtCartStato.has_value());
+    EXPECT_EQ(combined.txtCartRegione, core::Currency::fromWhole(18));
+    EXPECT_EQ(combined.missing, std::vector<std::string_view>{"txtCartStato"});
+    // A cut before cabine takes a different box by type, since the provincial save swaps the slots.
+    assignStatementSlots(record, StatementBranch::Province, distinctBoxes());
+    const StoredItems provincial = storedItems(record, "Provinciali", R::cabine.offset);
+    EXPECT_FALSE(provincial.Text1.has_value());
+    EXPECT_EQ(provincial.txtNecessità, core::Currency::fromWhole(16));
+    assignStatementSlots(record, StatementBranch::Plain, distinctBoxes());
+    const StoredItems municipal = storedItems(record, "Comunali", R::cabine.offset);
+    EXPECT_FALSE(municipal.txtNecessità.has_value());
+    EXPECT_EQ(municipal.Text1, core::Currency::fromWhole(10));
+}
+
 }  // namespace
 }  // namespace statement
